createGlyphData copies the kerning pairs in whatever order the caller supplies them, yet the byte layout promises that section sorted by left, then right code point. Unsorted input therefore yields data with a valid hash that breaks the layout. Pairs should be accepted in any order and packed in the documented one. Pairs with equal code points should keep their relative order, and input already sorted should pack to the same bytes as today.

createGlyphData appends the kerning section with the same putSection call as the other vectors, so the bytes land in exactly the order the caller has them. The byte layout, however, states that kerning pairs are sorted by left, then by right code point. That makes the order an unwritten duty of whoever fills the GlyphDataView, while the declaration only says that the counts and hash are taken from the content. If the duty is missed, nothing reports it: the hash is computed over the misordered section, and the documented reasons for readGlyphData to refuse data do not include the order of pairs. A consumer that relies on the order, by binary search for example, would probably miss pairs silently.

Take two pairs given as left 86, right 65, adjustment -0.07 and then left 65, right 86, adjustment -0.08. Today the section starts with the pair whose left is 86. With the sorting in place it starts with the pair whose left is 65. If the two pairs share left 65 and have right 86 and then right 84, the right code point decides, and the pair with 84 goes first.

I do the ordering where the section is written, because the packer is what produces the documented layout, and every caller then benefits. Rejecting unsorted data on the reading side would be the other option, but it could turn away data that is already saved, and it would not help anyone build correct data. The view arrives as a const reference, so I cannot sort it in place. I first test the pairs with std::is_sorted and copy them only when that test fails. Font.cpp passes its own view to createGlyphData and probably has the pairs in order already, so the usual cost should be one linear pass and no extra allocation.

Two pairs may have the same left and right code points. The layout says nothing about such duplicates, and dropping one would change the kerning count, which the header takes from the vector's size. So I keep both and use std::stable_sort, which leaves them in the order the caller gave and keeps the output deterministic. The comparison looks only at the two integer code points, so an odd adjustment value cannot upset it. An empty vector counts as sorted and goes through putSection as it does now.

The section keeps its length, since sorting only permutes the elements, so the total size and the counts need no change. The hash is written after all sections are appended, so it covers the sorted bytes. What a caller can notice is that unsorted pairs come back from readGlyphData in sorted order. A test should pin down that shuffled pairs pack to the same bytes as sorted ones, that the right code point breaks ties on the left one, and that duplicates with different adjustments keep their relative order.

@@ -8,6 +8,7 @@
  */
 #include "Engine/GlyphData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <xxhash.h>
@@ -38,6 +39,26 @@
 template<class T> void putSection(std::vector<char>& out, const std::vector<T>& items) {
     const char* bytes = reinterpret_cast<const char*>(items.data());
     out.insert(out.end(), bytes, bytes + items.size()*sizeof(T));
+}
+
+/* The order the layout gives the kerning section: by left, then right code
+   point */
+bool kerningLess(const KerningPair& a, const KerningPair& b) {
+    return a.left != b.left ? a.left < b.left : a.right < b.right;
+}
+
+// Appends the kerning pairs in the layout's order, whatever order they come in. Pairs that are
+// already sorted are written straight from the caller's vector; only unsorted ones are copied.
+void putKerning(std::vector<char>& out, const std::vector<KerningPair>& pairs) {
+    if(std::is_sorted(pairs.begin(), pairs.end(), kerningLess)) {
+        putSection(out, pairs);
+        return;
+    }
+    std::vector<KerningPair> sorted = pairs;
+    // The sort is stable so that pairs with equal code points stay in the order they were given,
+    // which keeps the bytes and their hash reproducible.
+    std::stable_sort(sorted.begin(), sorted.end(), kerningLess);
+    putSection(out, sorted);
 }
 
 // memcpy is skipped for zero elements, because an empty vector's data() may be null.
@@ -160,7 +181,8 @@
     putSection(out, c.bands);
     putSection(out, c.bandEntries);
     putSection(out, c.curves);
-    putSection(out, c.kerning);
+    // Sorting only permutes the pairs, so the section is as long as the size computed above expects.
+    putKerning(out, c.kerning);
     // The hash is written last, after every section is in place, over the same byte range that
     // layoutOf hashes.
     put(out, 80, std::uint64_t(XXH3_64bits(out.data() + GlyphDataHeaderSize, size - GlyphDataHeaderSize)));
